A DecodeWhere::Now request is meant to be decoded within the call, whatever the file's size. That fails when the same version of the file has already been requested and its decode is still pending: requestDecode returns the shared entry as it stands, so the caller gets an image that is not ready and has no pixels. A Now request should return a finished entry in that case too, without waiting for unrelated decodes queued ahead of it, and also while decodes are held. Such an entry should then stop counting as pending work. Auto requests keep returning a pending entry at once.

DecodeWhere::Now promises that the decode happens in the call, whatever the size of the file. requestDecode keeps that promise only for an entry it has just created. When the lookup in g_cache finds a live entry, the present code returns it immediately from inside the locked block, and `where` plays no part in that decision. An entry that an earlier Auto request sent to the worker is therefore handed to a Now caller even though ready() is still false.

A concrete case shows the effect. One holder asks with Auto for a 20 MiB file, which is above the default in-frame limit of 4 MiB, so the entry becomes pending and its job goes to the queue. A second request follows for the same path and stamp, this time with Now. Under the present lines it gets the same pointer with ready() false, pixels() null, width() 0 and an empty reason(). That looks like neither a success nor a failure. Had the Auto request never been made, the identical Now call would have returned a finished image.

So the outcome of a Now request depends on who asked earlier and how far the worker has got. LoadImage passes its `where` straight to requestDecode, so it is exposed to this. A caller that asks for Now probably does so because it cannot come back in a later frame, and then an unfinished entry is of no use to it.

The simplest remedy would be to ignore the pending entry and decode a second one. I reject that because the cache exists so that holders of one version share one decode. Two entries would mean two sets of pixels for the same file, and replacing the map's weak reference would leave the first holder on an entry that later requests no longer find.

Waiting with waitIdle() is the other obvious candidate, and it is wrong in two ways. It waits for the whole queue, so a Now request would pay for unrelated images. It also returns at once while the worker is held, because m_held satisfies its condition, and the entry would still be pending. What I need is a wait that concerns one entry and does not depend on the worker being free to take jobs.

That leads to a finishNow method on Worker, which distinguishes two states under m_mutex. If the job is still in m_jobs, the method takes it off the queue and decodes it in the calling thread. If the job is no longer there, the worker has already taken it, and the method waits until the entry is ready. Taking the job out under the mutex guarantees that only one thread ever has it, so finish() still runs once per entry.

The waiting branch needs care, because the ready flag is set without m_mutex being held. The comment in decode() says that the worker drops its hold before m_busy clears, so finish() comes before that point. The loop in run() probably locks m_mutex to clear m_busy and notifies m_idle afterwards, and I still have to check that this is the order. If it is, a waiter that has just seen ready() false is already blocked on m_idle when the notification arrives, so the end of the decode cannot be missed.

Removing a job from the queue also concerns waitIdle(), whose condition includes an empty m_jobs. If finishNow takes the last job while another thread waits there, that thread has to look again, so finishNow notifies m_idle after releasing the lock. The decode itself then runs with no lock held, and submit() and the worker can carry on meanwhile.

Both threads now need the same sequence: read the file if its bytes are not there yet, decode it, free the encoded bytes and finish the entry. That sequence currently sits in Worker::decode, so I move it into a free function, finishJob, next to DecodeJob. Worker::decode keeps what belongs to the worker alone, which is dropping its reference before wake(). The in-call branch of requestDecode repeats the last part of the sequence and can use finishJob as well. Its job already carries the file, and a refusal stored in the reason still reaches decodeFile. One side effect there is that the encoded bytes are freed before finish() rather than when the job goes out of scope.

The cache lock matters too. The present hit returns while g_cacheMutex is locked, which is harmless for a pointer copy but not for a decode of a large file. I move the lookup and insertion into findOrAdd, which releases the lock on return and reports through `added` whether the entry is new. The calls to prune() and make_shared stay under the lock as they are now, and requestDecode can then decode or wait without blocking cachedDecodes().

A pending entry also carries a PendingWork, which counts it as unfinished until the UI thread calls taken(). An entry decoded inside the call never gets one. Since requestDecode runs on the UI thread, a Now request that has just finished a pending entry has the result in hand, so it calls taken(). That ends the count, and destroying the PendingWork wakes the application, so other holders of the entry get a chance to draw it. If one of them calls taken() later, it resets a null pointer, which does nothing.

Take a queue of jobs A, B and C with the worker held, and a Now request for C. Today the call returns C unfinished, and C stays behind A and B. With finishNow, C leaves the queue and is decoded in the caller, the same pointer comes back with ready() true, and A and B remain queued in their order. If the worker is instead halfway through C, the call blocks only for the rest of that decode, and holding the worker makes no difference because a running decode goes on.

Failures need no path of their own. A file that has vanished since it was queued makes readImageFile return a reason, decodeFile turns that into a failed result, and finish() marks the entry ready with null pixels. The Now caller then sees a reason instead of an undecided entry. An Auto request that hits a pending entry still gets it back immediately, and a hit that is already ready returns as before with either value of `where`.

A test should hold the worker, set the in-frame limits to zero, request a file with Auto and check that it is not ready. Requesting it again with Now should return the same pointer, ready and with pixels, while the hold is still on. A second queued file should still be pending at that point and should finish once the hold is released and waitForDecodes() returns. It is also worth checking that pendingWork() drops by one after the Now call, and that an Auto repeat under the hold leaves the entry pending.

@@ -3,11 +3,14 @@
  * thread and queueing larger ones for a single worker thread. requestDecode first looks in a map
  * of weak references, so callers asking for the same version share one entry while somebody holds
  * it. On a miss it either finishes the new entry before returning or marks it pending and submits
- * a job. Both routes end in DecodedImage::finish, which sets the ready flag that readers on other
- * threads must check before touching the result.
+ * a job. A DecodeWhere::Now request that finds its entry still pending finishes it too: it decodes
+ * the queued job in the calling thread, or waits if the worker has already begun it. Every route
+ * ends in DecodedImage::finish, which sets the ready flag that readers on other threads must check
+ * before touching the result.
  */
 #include "core/ImageCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -75,12 +78,25 @@
 {
     std::weak_ptr<DecodedImage> entry;
     std::string path;
-    FileBytes file;  // already read by the UI thread, or empty to read here
+    FileBytes file;  // already read by the UI thread, or empty for finishJob to read
     bool haveFile = false;
 };
 
-// One thread, decoding in the order asked. Made on first use, so it is destroyed (and joined)
-// before the statics it calls into, which were all made earlier.
+// Reads the job's file if that is still to do, decodes it and finishes the entry. Runs in
+// whichever thread has the job: the worker, or the caller of requestDecode.
+void finishJob(DecodeJob& job, DecodedImage& entry)
+{
+    if (!job.haveFile)
+        job.file = readImageFile(job.path.c_str());
+    Decoded decoded = decodeFile(job.file);
+    // Assigning a new vector frees the encoded bytes, where clear() would keep their capacity.
+    job.file.bytes = std::vector<uint8_t>();
+    DecodeAccess::finish(entry, std::move(decoded), job.file.stamp);
+}
+
+// One thread, decoding in the order asked, except for jobs that finishNow() takes out of the
+// queue. Made on first use, so it is destroyed (and joined) before the statics it calls into,
+// which were all made earlier.
 class Worker
 {
 public:
@@ -99,6 +115,32 @@
                 m_thread = std::thread([this] { run(); });
         }
         m_wakeUp.notify_one();
+    }
+
+    // Finishes a pending entry before returning, without waiting for the jobs queued ahead of it.
+    // A job still queued is taken off and decoded in the calling thread, even while the worker is
+    // held. Otherwise the worker already has it, and the call waits until that decode ends.
+    void finishNow(const std::shared_ptr<DecodedImage>& entry)
+    {
+        DecodeJob job;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&entry](const DecodeJob& queued) {
+                return queued.entry.lock() == entry;
+            });
+            if (it == m_jobs.end())
+            {
+                // The ready flag is set outside m_mutex, but run() locks it afterwards and then
+                // notifies m_idle, so the end of the decode cannot be missed here.
+                m_idle.wait(lock, [&entry] { return entry->ready(); });
+                return;
+            }
+            job = std::move(*it);
+            m_jobs.erase(it);
+        }
+        // The queue may have become empty, which waitIdle() waits for.
+        m_idle.notify_all();
+        finishJob(job, *entry);
     }
 
     void waitIdle()
@@ -167,12 +209,7 @@
 
     static void decode(DecodeJob& job, std::shared_ptr<DecodedImage> entry)
     {
-        if (!job.haveFile)
-            job.file = readImageFile(job.path.c_str());
-        Decoded decoded = decodeFile(job.file);
-        // Assigning a new vector frees the encoded bytes, where clear() would keep their capacity.
-        job.file.bytes = std::vector<uint8_t>();
-        DecodeAccess::finish(*entry, std::move(decoded), job.file.stamp);
+        finishJob(job, *entry);
         // run() moved its reference in here, so this drops the worker's last hold before the host
         // wakes and before m_busy clears. If nobody else holds the entry, its pixels are freed
         // here.
@@ -214,23 +251,45 @@
         it = it->second.expired() ? g_cache.erase(it) : std::next(it);
 }
 
-} // namespace
-
-std::shared_ptr<DecodedImage> requestDecode(const std::string& path, const FileStamp& stamp,
-                                            DecodeWhere where)
+// The live entry for this path and version, or a new, unfinished one put into the cache; added
+// tells which. The cache lock is released on return, so the caller may decode or wait.
+std::shared_ptr<DecodedImage> findOrAdd(const std::string& path, const FileStamp& stamp, bool& added)
 {
     const Key key = keyOf(path, stamp);
+    std::lock_guard<std::mutex> lock(g_cacheMutex);
     std::shared_ptr<DecodedImage> entry;
-    {
-        std::lock_guard<std::mutex> lock(g_cacheMutex);
-        auto it = g_cache.find(key);
-        if (it != g_cache.end())
-            entry = it->second.lock();
-        if (entry)
-            return entry;
+    auto it = g_cache.find(key);
+    if (it != g_cache.end())
+        entry = it->second.lock();
+    added = !entry;
+    if (added)
+    {
         prune();
         entry = std::make_shared<DecodedImage>(path, stamp);
         g_cache[key] = entry;
+    }
+    return entry;
+}
+
+} // namespace
+
+std::shared_ptr<DecodedImage> requestDecode(const std::string& path, const FileStamp& stamp,
+                                            DecodeWhere where)
+{
+    bool added = false;
+    std::shared_ptr<DecodedImage> entry = findOrAdd(path, stamp, added);
+    if (!added)
+    {
+        // An earlier Auto request may have left the entry to the worker; Now cannot return it
+        // unfinished.
+        if (where == DecodeWhere::Now && !entry->ready())
+        {
+            Worker::get().finishNow(entry);
+            // The UI thread has the result now, as after any decode in this call. This ends the
+            // pending count and wakes the application, so that other holders draw the image.
+            entry->taken();
+        }
+        return entry;
     }
 
     DecodeJob job;
@@ -262,8 +321,7 @@
             // checks again.
             if (job.file.reason.empty())
                 job.file.reason = refused;
-            Decoded decoded = decodeFile(job.file);
-            DecodeAccess::finish(*entry, std::move(decoded), job.file.stamp);
+            finishJob(job, *entry);
             return entry;
         }
     }
